The SplineScroller tests paint every frame they run and never start a show over. They would still pass if a frame nobody sees failed to move the text band or the space-key wipe on, or if resetting the shared run state left the text wiped. The run-up and the preview's replay rely on both.

Please cover unpainted frames, before and during the wipe, including that they write nothing. Also cover a replay after `ResetRunState`. Each scroller test should start with no countdown and no wipe, whatever ran before it in the process. Existing checks must stay as strict.

`SplineScroller` has two ways to get through a frame. `Draw` steps the curves' phases and the wipe and plots the dots. `DrawUnseen` is declared to do the same stepping without painting, and the sequencer calls it in place of `Draw` for run-up frames that nobody looks at. If the two ever disagree, a show started in the middle looks different from one played from the beginning.

The frame loops I am touching here only use the first way. The later-frames loop in the first test makes a fresh background, calls `Advance(n / 70.0)` and then `Draw`, and `runFrame` in the space test does the same after the keys and events. Nothing in either loop would notice a `DrawUnseen` that does nothing, or one that paints.

A concrete case shows the gap. Suppose `DrawUnseen` were empty. With the present loop, frame 80 is still right, because every frame went through `Draw` and the phases have been stepped 80 times. In a run that draws only frames 40, 80 and 150, frame 80 would have only two steps behind it. Its band would then lie almost where it began, while `Reference(80, ...)` expects 80 steps.

The second gap is the state shared by every instance. The header describes `ResetRunState` as putting the countdown and the wipe width back to their start, which a replay needs. The start values are -1 for the countdown and 0 for the width. If the reset forgot the width, a replayed show would probably have a dark band from its first frame on, so I want a check that looks at the text and not just at the two accessors.

That shared state also affects the tests themselves. `SplineScrollerTest` is a plain alias of `InScratchFolder`, which gives each test a new folder but knows nothing about statics in an effect. A test that ends with the text wiped leaves that wipe to whichever scroller test follows in the same process. With the alias turned into a small subclass whose `SetUp` calls the base `SetUp` and then `ResetRunState`, each test begins with countdown -1 and width 0.

I considered putting the reset at the end of the tests that press space. That would depend on each author remembering it, and a fatal assertion could leave the test before it got there. `SetUp` runs ahead of every test body, so it is the safer place. The inherited folder handling stays as it is, because the subclass calls the base version and leaves `TearDown` alone.

For running frames I want one helper that takes the scroller, the frame number and whether the frame is seen. It makes a background frame, advances to `n / 70.0`, calls `Draw` or `DrawUnseen`, and returns the frame. Returning the buffer in both cases matters, because then an unseen frame can be compared with an untouched background. The two loops that spell out the same steps can use it as well, with `seen` true.

Using it in `runFrame` does not change the time the scroller gets. `now` there is `n / 70.0`, and the helper computes the same expression from the same `n`. `gKeyboard.Poll()` and `gFxProcessor.AdvanceAll(now)` still come first, so the order of one main-loop frame is kept. In the first test the `n == 40 || n == 80 || n == 150` checks stay exactly as they are.

The first new test calls `Advance(0.0)` once and then runs frames 1 to 150, drawing only 40, 80 and 150. At frame 40 that makes 41 columns written and 40 steps, the same relation `calls = n + 1` that the fully drawn loop uses. I keep the same three frame numbers on purpose, since the expected dots there are already compared with a real drawing and no new rounding case comes in. Each unseen frame must equal `Frame()`, which also catches a write in a colour other than white.

The wipe needs its own unseen run, because it clears text as it goes instead of being worked out from a frame count. Frames 0 to 69 pass unseen, space goes down, and 80 more frames follow with `f` counting from 0. Only `f` equal to 10, 40 and 79 are drawn. At `f == 10` the frame number is 80, so 81 columns have been written and the curves have been stepped 81 times, and the dots may only come from relative columns above 10.

At `f == 79` the drawn band must be empty. If unseen frames skipped the wipe, only the drawn ones would have advanced it, so text would remain at `f == 40` left of column 41 and the stray-dot check would report it. In the other frames of that loop the returned buffer has no white pixel because nothing is painted, and the same emptiness check covers them. I leave the script out of this test, since its last frame reads 149 / 70, about 2.13 s, well before the countdown is due at 4 s.

The replay test presses space before frame 0 and runs 90 unseen frames on a first instance. `Advance(0.0)` turns the pressed state into a countdown of 3.0, and the width must be above 0, so the reset has something to undo. After `ResetRunState` I expect -1.0 and 0, and then a second instance runs to frame 40 and must show the text as a fresh run does. Without the reset, that second instance would be dark, as the shared wipe is meant to outlive an instance.

There is a lifetime detail in that test. The first scroller is destroyed at the end of its block while its listener stays registered with the keyboard, which is what the class documents. That is safe only as long as nothing polls afterwards, so all the polling happens inside the block and a comment says so. I do not try to clean up listeners between tests here. The fixture's own description says that ctest runs tests side by side, so they probably run in separate processes, but that still has to be checked before anyone relies on one shared process.

I also avoid calling `DrawUnseen` before the first `Advance`. The header promises that `Draw` paints nothing then, but it does not say what an unseen frame does at that point, so a check would pin down a guess. Each new run therefore advances before its first frame is drawn or skipped. What remains is the contract that the run-up and the replay depend on: same band, same wipe, nothing painted, and a clean start after a reset.

@@ -15,13 +15,32 @@
 
 namespace {
 
-using SplineScrollerTest = InScratchFolder;
+// The countdown and the wipe are shared by every SplineScroller of the
+// process, so each test starts by putting them back.
+class SplineScrollerTest : public InScratchFolder {
+protected:
+    void SetUp() override {
+        InScratchFolder::SetUp();
+        SplineScroller::ResetRunState();
+    }
+};
+
 using Pixel = std::pair<long, long>;  // x, y
 
 constexpr uint32_t kBackground = 0x00102030;
 
 std::vector<uint32_t> Frame() {
     return std::vector<uint32_t>(kScreenWidth * kScreenHeight, kBackground);
+}
+
+// Advances the scroller to frame n's time and gives it a fresh background: to
+// Draw when the frame is seen, else to DrawUnseen. Returns what it left there.
+std::vector<uint32_t> PlayFrame(SplineScroller& scroller, int n, bool seen) {
+    std::vector<uint32_t> frame = Frame();
+    scroller.Advance(n / 70.0);
+    if (seen) scroller.Draw(frame.data(), kScreenWidth);
+    else scroller.DrawUnseen(frame.data(), kScreenWidth);
+    return frame;
 }
 
 std::set<Pixel> WhitePixels(const std::vector<uint32_t>& frame) {
@@ -121,14 +140,34 @@
 
     // Later frames: every lit cell of the text on the waving band.
     for (int n = 2; n <= 150; n++) {
-        frame = Frame();
-        scroller.Advance(n / 70.0);
-        scroller.Draw(frame.data(), kScreenWidth);
+        frame = PlayFrame(scroller, n, true);
         if (n == 40 || n == 80 || n == 150) {
             int calls = n + 1;
             ExpectDots(WhitePixels(frame), Reference(n, [&](int, int j) { return TextCell(calls, j); }),
                        ("draw " + std::to_string(n)).c_str());
         }
+    }
+}
+
+// A frame nobody sees paints nothing, but the text and the band move on in it:
+// the few drawn frames look as they do when every frame is drawn.
+TEST_F(SplineScrollerTest, UnseenFramesMoveTheBandOnAndPaintNothing) {
+    ScrollFont font;
+    font.FillAll();
+    font.Write();
+    SplineScroller scroller(0, 0, kScreenWidth, kScreenHeight);
+
+    scroller.Advance(0.0);
+    for (int n = 1; n <= 150; n++) {
+        bool seen = n == 40 || n == 80 || n == 150;
+        std::vector<uint32_t> frame = PlayFrame(scroller, n, seen);
+        if (!seen) {
+            EXPECT_TRUE(frame == Frame()) << "unseen frame " << n;
+            continue;
+        }
+        int calls = n + 1;
+        ExpectDots(WhitePixels(frame), Reference(n, [&](int, int j) { return TextCell(calls, j); }),
+                   ("draw after unseen frames " + std::to_string(n)).c_str());
     }
 }
 
@@ -151,10 +190,7 @@
         gKeyboard.Poll();
         double now = n / 70.0;
         gFxProcessor.AdvanceAll(now);
-        scroller.Advance(now);
-        std::vector<uint32_t> frame = Frame();
-        scroller.Draw(frame.data(), kScreenWidth);
-        return WhitePixels(frame);
+        return WhitePixels(PlayFrame(scroller, n, true));
     };
 
     // Other keys, and letting go of space, do nothing.
@@ -216,6 +252,58 @@
     }
 }
 
+// The wipe moves on in unseen frames too: the three drawn ones are as dark as
+// when every frame is drawn.
+TEST_F(SplineScrollerTest, UnseenFramesWipeTheText) {
+    ScrollFont font;
+    font.FillAll();
+    font.Write();
+    gKeyboard.Init(nullptr);
+    SplineScroller scroller(0, 0, kScreenWidth, kScreenHeight);
+
+    for (int n = 0; n < 70; n++) PlayFrame(scroller, n, false);
+    gKeyboard.QueueEvent({kKeySpace, true});
+    gKeyboard.Poll();
+    for (int f = 0; f <= 79; f++) {  // wipe frames so far
+        int n = 70 + f, calls = n + 1;
+        bool seen = f == 10 || f == 40 || f == 79;
+        std::set<Pixel> drawn = WhitePixels(PlayFrame(scroller, n, seen));
+        if (f == 10 || f == 40) {
+            ExpectDots(drawn, Reference(n + 1, [&](int, int j) { return j > f && TextCell(calls, j); }),
+                       ("wipe after unseen frames " + std::to_string(f)).c_str());
+        } else {
+            EXPECT_TRUE(drawn.empty()) << "frame " << n;
+        }
+    }
+}
+
+// A replay starts over: after ResetRunState no countdown runs, nothing is
+// wiped, and a new instance shows its text as in a fresh run.
+TEST_F(SplineScrollerTest, ResetRunStateBringsTheTextBack) {
+    ScrollFont font;
+    font.FillAll();
+    font.Write();
+    gKeyboard.Init(nullptr);
+    {
+        SplineScroller first(0, 0, kScreenWidth, kScreenHeight);
+        gKeyboard.QueueEvent({kKeySpace, true});
+        gKeyboard.Poll();
+        for (int n = 0; n < 90; n++) PlayFrame(first, n, false);
+    }  // no Poll follows: its listener is never called again
+    EXPECT_EQ(SplineScroller::Countdown(), 3.0);
+    EXPECT_GT(SplineScroller::WipeWidth(), 0);
+
+    SplineScroller::ResetRunState();
+    EXPECT_EQ(SplineScroller::Countdown(), -1.0);
+    EXPECT_EQ(SplineScroller::WipeWidth(), 0);
+
+    SplineScroller second(0, 0, kScreenWidth, kScreenHeight);
+    for (int n = 0; n < 1; n++) second.Advance(0.0);
+    for (int n = 1; n < 40; n++) PlayFrame(second, n, false);
+    ExpectDots(WhitePixels(PlayFrame(second, 40, true)),
+               Reference(40, [](int, int j) { return TextCell(41, j); }), "replay");
+}
+
 TEST(TextEffectCatalog, RegistersTheTextEffectsOnLayerTwo) {
     for (const char* name : {"SplineScroller", "EdgeScroller", "Schriften", "Sprites"}) {
         RegistryEntry* entry = gFxProcessor.FindEffect(name);
